The server-answer tests mostly check how many bars arrive, or a single bar, not which bars they are. They also only have one hand-built request in flight at a time, so nothing shows that overlapping replies reach their own requests. Range, random-window, training, minute and update answers should have their bar times checked for order. Where the expected first or last dates are known, those should be checked too. Securities offered for training should be known to the client and have a support range of their own. Overlapping hand-built requests should each get their own reply.

The series checks in this file rest mainly on RawCount, which returns only the size of the raw store. For the January request the test expects 22 bars and then reads RangeFrom and RangeTo from the series. None of those three checks looks at a bar. If the reply carried 22 bars running from 20240103 to 20240201 and still announced the range 20240102 to 20240131, the present lines would accept it.

With the bar times in hand, that example fails twice: the first time is 20240103 instead of 20240102, and the last is 20240201 instead of 20240131. Both expected dates follow from the existing count. The weekdays from 2 to 31 January 2024 number exactly 22, so 22 distinct trading days in that range must include both ends. I keep the count and the two range checks and put the dates beside them.

I therefore replace RawCount with RawTimes, which copies every m_nTime out under one read view and returns a vector. The count is then simply the vector's size, and the checks on contents run with no lock held. Checking each bar through an open view would also work, but the network thread waits for views before it merges a reply, so a short copy is the better habit.

Order and duplicates are worth one shared predicate. StrictlyRising uses std::adjacent_find with std::greater_equal, so it looks for a neighbour pair in which the earlier time is not smaller than the later one. For the times 20240102, 20240103, 20240103 it finds the equal pair and returns false, whereas RawCount would just have said 3. An empty vector counts as rising, so each caller also checks the size or that the vector is not empty.

The random window has a further problem. EXPECT_LT evaluates window->Read().RangeFrom() and window->Read().RangeTo() in one full expression, so both temporary views can be alive together on the same thread. The series' lock is documented as not re-entrant, with a rule never to take a second view while holding one. A writer arriving between the two could leave the test hanging. One named view in a small block reads both bounds and avoids this.

I do not add a check that the 120 window bars lie inside the reported range. That is probably true, but these lines only establish that the lower bound is below the upper one, and I would rather not pin an inference. The count and the strict order are safe to require there.

The training answer already pins the last bar, 20230630, by index 49. With the vector this becomes back() after the size check of 50, and the order check then covers the other 49 bars. For the five-minute series only the bar at index 0 is tested for a multiple of five. If the first key ended in 0935 and the second in 0941, the present check would pass, because 0935 leaves remainder 0 and the second bar is never read. The new loop reaches the second bar, finds remainder 1 and prints its time.

The update test compares the final count with held plus sent, which would still balance if some held bars had been swapped for others. I keep the held times rather than their number. After the update I check that the merged series begins with exactly those times, that it rises strictly, and that it ends at kPinnedToday. The harness pins the clock an hour after that day's session closed precisely so that the newest day bar is today's, so the last expectation is grounded.

The held times must also end no later than 20200630, the upper bound of the range request. I use an upper limit there rather than equality, because what matters is that the update starts from a run that really stops before the newer bars. The prefix comparison needs the merged vector to be at least as long as the held one, so the count check becomes an ASSERT and runs first.

On the hand-built side, Ask sends a request and blocks until its reply arrives, so two such requests can never overlap. The serial is the only thing tying a reply to its handler, yet no test here exercises that tie under load. I split Ask into Start, which returns the future, and Wait, which collects it. Ask remains as the two in sequence, so its existing calls stay as they are.

Moving the wait into its own function also lets me fix its limit. It is a fixed 20 seconds today, while the harness offers HangBound to stretch such limits in slow instrumented runs. Passing the 20 seconds through HangBound keeps the normal limit and gives slow runs the extra time they are meant to have. An empty vector still stands for no reply.

ExpectSupportRanges sends a support-range request for every security it is given before waiting for any of them. It then checks that each reply echoes its own market and code and holds a first date below the second. The new overlap test starts a candidates request first, runs six support ranges while that reply is uncollected, and reads the candidates last. The two kinds of reply cannot be confused: a support-range reply starts with market 1 or 2, so its first 16-bit field cannot reach the 36 required of the candidates' total.

The same helper serves the training answers. The security offered in place of 300750 is currently checked only for having a different code, and its market is skipped. I read both, look the pair up in the data centre and ask for its support range. The six candidates get the same treatment after their market and code-length checks. The lookup assumes the server offers only securities from the list it sends at login, which is very likely, since a training window could do little with an unknown one.

I deliberately do not require the offered security's support reply to show at least 3000. The third number of that reply is probably a count of days, but these lines only show it exceeding 4000 for 600000. Likewise I leave the candidates request at 6 and 6, because equal values do not tell which field is the start and which is the page size.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -24,8 +26,10 @@
 // Adds to the shared online client a way to send requests that no series builds; the server and
 // link members come from the base class.
 struct Online : COnlineClient {
-    // Sends one hand-built request and returns its reply body.
-    std::vector<uint8_t> Ask(uint16_t command, const std::function<void(CBuffer&)>& body) {
+    using Reply = std::future<std::vector<uint8_t>>;
+
+    // Sends one hand-built request and returns at once; the future receives its reply body.
+    Reply Start(uint16_t command, const std::function<void(CBuffer&)>& body) {
         CBuffer message;
         // Room for the header goes first and the body after it, so the head is written only once
         // the body is in place.
@@ -51,11 +55,49 @@
                 return true;
             });
         link->GetSubscriber().Send(message);
-        // After 20 s with no reply an empty body is returned, which callers check with empty().
-        if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return {};
-        return future.get();
+        return future;
+    }
+
+    // Waits for the reply of a started request. After 20 s (stretched by HangBound in slow runs)
+    // with no reply an empty body is returned, which callers check with empty().
+    static std::vector<uint8_t> Wait(Reply& reply) {
+        auto bound = HangBound(std::chrono::seconds(20));
+        if (reply.wait_for(bound) != std::future_status::ready) return {};
+        return reply.get();
+    }
+
+    // Sends one hand-built request and returns its reply body, or an empty one as Wait does.
+    std::vector<uint8_t> Ask(uint16_t command, const std::function<void(CBuffer&)>& body) {
+        Reply reply = Start(command, body);
+        return Wait(reply);
     }
 };
+
+// Asks for the support range of every security before waiting for any reply, then checks that
+// each reply carries the security of its own request and a first date before its last.
+void ExpectSupportRanges(Online& online, const std::vector<CIndSecuCode>& securities) {
+    std::vector<Online::Reply> replies;
+    for (const CIndSecuCode& security : securities) {
+        replies.push_back(online.Start(wire::kSupportRange, [&](CBuffer& b) {
+            b.WriteUInt32(uint32_t(security.m_nMarket));
+            b.WriteString(security.m_strCode);
+        }));
+    }
+    for (size_t i = 0; i < securities.size(); ++i) {
+        SCOPED_TRACE(securities[i].m_strCode);
+        auto reply = Online::Wait(replies[i]);
+        ASSERT_FALSE(reply.empty());
+        CBuffer r;
+        r.Write(reply.data(), uint32_t(reply.size()));
+        EXPECT_EQ(r.ReadUInt32(), uint32_t(securities[i].m_nMarket));
+        std::string code;
+        r.ReadString(code);
+        EXPECT_EQ(code, securities[i].m_strCode);
+        uint32_t from = r.ReadUInt32();
+        uint32_t to = r.ReadUInt32();
+        EXPECT_LT(from, to);
+    }
+}
 
 // Market 1 is chosen for codes starting with '6' and market 2 for the rest, e.g. "600036" gives 1
 // and "000002" gives 2; type and period pass straight to the pool.
@@ -76,10 +118,19 @@
     return WaitUntil([&] { return done->load(); });
 }
 
-// Counts the bars in the series' raw store through a read view.
-size_t RawCount(CDayData& s) {
+// Copies the times of the bars in the series' raw store, in store order, out of one read view,
+// so that the checks on them hold no lock.
+std::vector<int64_t> RawTimes(CDayData& s) {
     auto view = s.Read();
-    return size_t(view.RawBars().GetSize());
+    const auto& bars = view.RawBars();
+    std::vector<int64_t> times;
+    for (int i = 0; i < int(bars.GetSize()); ++i) times.push_back(bars[i].m_nTime);
+    return times;
+}
+
+// True when every bar is later than the one before it: none is doubled or out of order.
+bool StrictlyRising(const std::vector<int64_t>& times) {
+    return std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) == times.end();
 }
 
 TEST(ServerAnswers, SeriesRequestsOfEveryKindMergeTheirBars) {
@@ -91,27 +142,35 @@
     ASSERT_TRUE(Await(
         [&](OwnerTag o, CData::Callback cb) { range->RequestRange(20240102, 20240131, o, cb); }));
     // 22 bars are expected between 20240102 and 20240131 inclusive.
-    EXPECT_EQ(RawCount(*range), 22u) << "the trading days of January 2024";
+    auto january = RawTimes(*range);
+    ASSERT_EQ(january.size(), 22u) << "the trading days of January 2024";
+    // Those are all the weekdays of the range, so both of its ends are among them.
+    EXPECT_EQ(january.front(), 20240102);
+    EXPECT_EQ(january.back(), 20240131);
+    EXPECT_TRUE(StrictlyRising(january));
     EXPECT_EQ(range->Read().RangeFrom(), 20240102u);
     EXPECT_EQ(range->Read().RangeTo(), 20240131u);
 
     auto window = Series("000002", 4, 1);
     ASSERT_TRUE(
         Await([&](OwnerTag o, CData::Callback cb) { window->RequestRandomWindow(120, o, cb); }));
-    EXPECT_EQ(RawCount(*window), 120u);
-    EXPECT_LT(window->Read().RangeFrom(), window->Read().RangeTo());
+    auto windowTimes = RawTimes(*window);
+    EXPECT_EQ(windowTimes.size(), 120u);
+    EXPECT_TRUE(StrictlyRising(windowTimes));
+    {
+        // One view for both bounds: the series' lock is not re-entrant.
+        auto view = window->Read();
+        EXPECT_LT(view.RangeFrom(), view.RangeTo());
+    }
 
     auto training = Series("600519", 4, 1);
     ASSERT_TRUE(Await([&](OwnerTag o, CData::Callback cb) {
         training->RequestTrainingBars(20230630, 50, o, cb);
     }));
-    {
-        auto view = training->Read();
-        ASSERT_EQ(view.RawBars().GetSize(), 50);
-        // Index 49 is the last of the 50 requested bars.
-        EXPECT_EQ(view.RawBars()[49].m_nTime, 20230630)
-            << "a trading day: the last bar is the date itself";
-    }
+    auto trainingTimes = RawTimes(*training);
+    ASSERT_EQ(trainingTimes.size(), 50u);
+    EXPECT_EQ(trainingTimes.back(), 20230630) << "a trading day: the last bar is the date itself";
+    EXPECT_TRUE(StrictlyRising(trainingTimes));
 
     auto plain = Series("000651", 3, 5);
     // The year comes from today's date, e.g. 20240315 / 10000 = 2024; the upper date
@@ -120,14 +179,13 @@
     ASSERT_TRUE(Await([&](OwnerTag o, CData::Callback cb) {
         plain->RequestHistory({year}, 48, year * 10000 + 9999, false, o, cb);
     }));
-    {
-        auto view = plain->Read();
-        ASSERT_GT(view.RawBars().GetSize(), 0);
-        // The remainder mod 5 checks the minute part of the bar key; for a time ending in 0935 it
-        // is 0.
-        EXPECT_EQ(view.RawBars()[0].m_nTime % 5, 0)
-            << "5-minute bars end on a multiple of five";
-    }
+    auto minuteTimes = RawTimes(*plain);
+    ASSERT_FALSE(minuteTimes.empty());
+    EXPECT_TRUE(StrictlyRising(minuteTimes));
+    // The remainder mod 5 checks the minute part of each bar key; for a time ending in 0935 it
+    // is 0.
+    for (int64_t time : minuteTimes)
+        ASSERT_EQ(time % 5, 0) << time << ": 5-minute bars end on a multiple of five";
     // The server logs each command it answers with its market and code, so this line shows that
     // command 10701 reached it for 2:000651.
     EXPECT_FALSE(online.server.WaitForLine("10701 2:000651").empty());
@@ -162,10 +220,12 @@
     EXPECT_EQ(enough[0], 1);
     CBuffer e;
     e.Write(enough.data() + 1, uint32_t(enough.size() - 1));
-    // Skips the market so the offered code can be read.
-    e.ReadUInt32();
-    e.ReadString(code);
-    EXPECT_NE(code, "300750");
+    CIndSecuCode offered;
+    offered.m_nMarket = int32_t(e.ReadUInt32());
+    e.ReadString(offered.m_strCode);
+    EXPECT_NE(offered.m_strCode, "300750");
+    EXPECT_NE(GetDataCenter()->FindSecurity(offered), nullptr) << offered.m_strCode;
+    ExpectSupportRanges(online, {offered});
     auto tooMany = online.Ask(wire::kDataRange, [](CBuffer& b) {
         b.WriteUInt32(0);
         b.WriteString("");
@@ -186,13 +246,40 @@
     EXPECT_GE(total, 36);
     EXPECT_EQ(p.ReadUInt16(), 6);
     ASSERT_EQ(p.ReadUInt16(), 6);
+    std::vector<CIndSecuCode> candidates;
     for (int i = 0; i < 6; ++i) {
         uint32_t market = p.ReadUInt32();
         p.ReadString(code);
         EXPECT_TRUE(market == 1 || market == 2);
         EXPECT_EQ(code.size(), 6u);
+        candidates.emplace_back(int32_t(market), code);
+        EXPECT_NE(GetDataCenter()->FindSecurity(candidates.back()), nullptr) << code;
     }
     EXPECT_EQ(p.GetLength(), 0u);
+    // A training window can go on to ask for the range of any candidate it was given.
+    ExpectSupportRanges(online, candidates);
+}
+
+// Requests may overlap on the one connection: each reply must reach the request it answers.
+TEST(ServerAnswers, OverlappingRequestsEachGetTheirOwnReply) {
+    Online online;
+    ASSERT_TRUE(online.server.Running());
+    auto page = online.Start(wire::kCandidates, [](CBuffer& b) {
+        b.WriteUInt16(6);
+        b.WriteUInt16(6);
+    });
+    ExpectSupportRanges(online, {CIndSecuCode(1, "600000"), CIndSecuCode(2, "000002"),
+                                 CIndSecuCode(1, "600036"), CIndSecuCode(2, "000651"),
+                                 CIndSecuCode(1, "600519"), CIndSecuCode(1, "601318")});
+    // The first request is collected last. A support range opens with market 1 or 2, so it
+    // could not pass for the page's total.
+    auto reply = Online::Wait(page);
+    ASSERT_FALSE(reply.empty());
+    CBuffer p;
+    p.Write(reply.data(), uint32_t(reply.size()));
+    EXPECT_GE(p.ReadUInt16(), 36);
+    EXPECT_EQ(p.ReadUInt16(), 6);
+    EXPECT_EQ(p.ReadUInt16(), 6);
 }
 
 TEST(ServerAnswers, UpdateSendsOnlyWhatIsNewerThanTheHeldRun) {
@@ -201,8 +288,9 @@
     auto series = Series("601318", 4, 1);
     ASSERT_TRUE(Await(
         [&](OwnerTag o, CData::Callback cb) { series->RequestRange(20070301, 20200630, o, cb); }));
-    size_t held = RawCount(*series);
-    ASSERT_GT(held, 2000u);
+    const auto held = RawTimes(*series);
+    ASSERT_GT(held.size(), 2000u);
+    EXPECT_LE(held.back(), 20200630) << "the held run stops where the range did";
     // The final count check expects this series to begin with the bars held from the range request
     // above.
     auto again = Series("601318", 4, 1);
@@ -220,7 +308,12 @@
     // The log line ends with ": N", the number of bars sent; rfind(": ") + 2 parses N, e.g. "...:
     // 37" gives 37.
     size_t sent = std::stoul(line.substr(line.rfind(": ") + 2));
-    EXPECT_EQ(RawCount(*again), held + sent);
+    const auto merged = RawTimes(*again);
+    ASSERT_EQ(merged.size(), held.size() + sent);
+    // The held bars stay in front as they were, and the newer ones follow up to today's.
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), merged.begin()));
+    EXPECT_TRUE(StrictlyRising(merged));
+    EXPECT_EQ(merged.back(), int64_t(kPinnedToday)) << "the newest day bar is today's";
 }
 
 // The application's wiring of the table downloads to the main frame: each many-chunk
